Pictures in the JSON can come out distorted. When the document states only the width or only the height of a picture, the other side is taken from the image's pixels, so the picture is stretched or squashed. A picture with one side over the 4000 limit also loses its shape, because only that side is cut. A missing side should follow the image's own proportions, and an oversized picture should shrink as a whole. Pictures with both sides stated and within the limits must keep the size they get today.

The width and height of a picture run are worked out independently of each other in picture. Each side takes the value from the QTextImageFormat when that value is greater than 0, and otherwise falls back to the pixel size of the QImage. Each side then goes through its own qBound between 1.0 and 4000.0. Nothing relates one side to the other, and that is the cause of both distortions.

The first distortion appears when the format states one side only. Take an image of 600 by 300 pixels whose format has a width of 200 and no height. The present lines write a width of 200 and a height of 300, so a wide picture becomes a tall one. The height should be 200 * 300 / 600, which is 100. The same happens the other way round: with a height of 100 and no width, the run says 600 by 100 where 200 by 100 is right.

The second distortion comes from the bounds. An image of 8000 by 2000 pixels with no stated size gets its width cut to 4000 while its height stays at 2000, so a ratio of four to one becomes two to one. A stated size beyond the limit suffers in the same way, because the qBound calls do not care where the value came from. Both sides have to shrink by the same factor, which gives 4000 by 1000 here.

I want to settle this where the JSON is built instead of leaving it to the page. An alternative would be to omit the missing side and let the browser derive it, but the header promises a run with an image, a width and a height, and whatever reads the JSON probably relies on both numbers. Keeping both keys and making their values correct changes nothing in the format.

The work splits into two questions, so I use two small helpers ahead of picture. statedSize answers how large the document wants the picture to be: both sides from the format if both are there, the image's own size if neither is, and otherwise the stated side plus one derived from the image. fittedSize answers what the page may be given: it scales down when the longer side exceeds the maximum. The order matters, because a derived side can itself be the one that passes the limit. With a stated width of 3000 and an image of 100 by 200, the derived height is 6000, and fitting then gives 2000 by 4000.

When both sides are stated, I leave their ratio alone even if it differs from the image's. A document may stretch a picture on purpose, and the stated size is what it has in the document. So a format of 300 by 300 on a 600 by 300 image still produces 300 by 300. I also keep the existing test for a stated side, greater than 0, so that zero and negative values continue to count as missing.

The lower bound needs some care. A very long and thin picture can fall below one pixel once it is scaled: 20000 by 2 becomes 4000 by 0.4. I still raise such a side to 1, as the present bound does for anything smaller, since a picture less than a pixel high would be of no use. The proportions are not exact in that case, and the comment on fittedSize should say so. The final qBound on both sides also absorbs any tiny rounding overshoot above 4000 from the scaling.

The derivation divides by a side of the image, so it needs an image that is not null. picture probably returns before this point when the resource lookup yields a null image, but that is worth checking while I am there. I multiply before dividing, so that common whole-number sizes come out as whole numbers and the JSON stays tidy.

The limits 1.0 and 4000.0 become named constants beside kMaxFamily, because the maximum is now used in the comparison, in the scaling and in the final bound. The helpers pass the two sides around as one QSizeF and take the image's size as a QSize, so both headers are included directly. The comment at the top of the file describes what happens to image fragments, and it should mention how their size is chosen.

A test should cover a width alone, a height alone, and an oversized image without a stated size, checking both numbers each time. It should also pin down that two stated sides within the limits pass through unchanged, including a pair whose ratio differs from the image's. The web server calls textToJson with an address function and the tests parse its result, and neither needs to change, because the signature and the keys of the picture run stay as they are.

@@ -3,8 +3,9 @@
  * paragraph object and each fragment into a run object, and returns the whole as compact JSON of
  * the form {"paragraphs": [...]}. Text fragments keep only a fixed list of character properties,
  * each checked or bounded. Image fragments go through the caller's address function and are
- * dropped when it gives nothing. Only values built here are written, so everything else in the
- * document's formats is ignored.
+ * dropped when it gives nothing. A picture has the size the document states; a side it leaves out
+ * follows the image's proportions, and a picture that is too large shrinks as a whole. Only
+ * values built here are written, so everything else in the document's formats is ignored.
  */
 #include "web/TextJson.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr qsizetype kMaxFamily = 64;
+
+// The bounds of either side of a picture, in pixels.
+constexpr double kMinPictureSide = 1.0;
+constexpr double kMaxPictureSide = 4000.0;
 
 QString alignmentName(Qt::Alignment alignment)
 {
@@ -90,6 +97,38 @@
     return out;
 }
 
+// The size a picture has in the document (points at the document's 96 dpi = pixels).
+// `natural` is the size of the loaded image, so neither of its sides is 0.
+QSizeF statedSize(const QTextImageFormat &format, const QSize &natural)
+{
+    const bool hasWidth = format.width() > 0;
+    const bool hasHeight = format.height() > 0;
+    // Two stated sides are taken as they are, even where they stretch the image.
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    // A side left out follows the stated one in the image's own proportions.
+    if (hasWidth)
+        return {format.width(), format.width() * natural.height() / natural.width()};
+    if (hasHeight)
+        return {format.height() * natural.width() / natural.height(), format.height()};
+    return QSizeF(natural);
+}
+
+// The size brought within the bounds. One factor shrinks both sides, so a large picture keeps
+// its shape; only a side that is then thinner than the minimum is raised to it.
+QSizeF fittedSize(const QSizeF &size)
+{
+    double width = size.width();
+    double height = size.height();
+    const double longer = qMax(width, height);
+    if (longer > kMaxPictureSide) {
+        width = width * kMaxPictureSide / longer;
+        height = height * kMaxPictureSide / longer;
+    }
+    return {qBound(kMinPictureSide, width, kMaxPictureSide),
+            qBound(kMinPictureSide, height, kMaxPictureSide)};
+}
+
 QJsonObject picture(const QTextDocument &document, const QTextImageFormat &format,
                     const TextPictureAddress &pictureAddress)
 {
@@ -102,12 +141,10 @@
     const QString address = pictureAddress(image);
     if (address.isEmpty())
         return {};
-    // The size it has in the document (points at the document's 96 dpi = pixels).
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
+    const QSizeF size = fittedSize(statedSize(format, image.size()));
     return {{QStringLiteral("image"), address},
-            {QStringLiteral("width"), qBound(1.0, width, 4000.0)},
-            {QStringLiteral("height"), qBound(1.0, height, 4000.0)}};
+            {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()}};
 }
 
 } // namespace
